The failed-save tests only exercise saving a whole byte array in one call. Writers that stream into an open QSaveFile and finish with commitSaveFile make the same promise: on failure the old file stays as it was and a reason is given. Nothing in these tests checks that, so a cut logbook could replace a good one unnoticed. Please cover streamed saves under the same file-size limits as the existing cases, small and large, and show that the same save succeeds once the limit is gone. Also show that a streamed save appears at its path only when it is committed.

The failed-save test is driven by a table with two columns, size and limit, and three rows: 3000 bytes against a limit of 1000, 200000 against 50000, and 1001 against 1000. In every row the save goes through saveWholeFile, both while FileSizeLimit is in force and again after it is lifted. The table therefore varies how much is written, but not how it is written.

The support layer has a second entry point. commitSaveFile is meant for writers that stream into an open QSaveFile themselves: it flushes, checks and commits, and on any failure it cancels the save, stores the reason and returns false. It exists because QSaveFile::commit() in Qt 6.4 ignores the result of flushing its own write buffer. saveWholeFile may well use it internally, but that would be an implementation detail, and a test of one function should not have to stand in for the other.

I could write a separate failure test for the streamed path, but it would repeat the temporary directory, the limit, the reason check and the directory listing. The existing table already has the right sizes and limits, so a boolean column named streamed is the smaller step. The three present rows get false and keep calling saveWholeFile with the same arguments, so no check is weakened. Three further rows repeat the same numbers with true.

The choice between the two paths goes into a small static helper, saveBytes. With streamed false it only forwards to saveWholeFile. With streamed true it opens a QSaveFile, writes the bytes in pieces of 700 and returns what commitSaveFile returns. Both the save under the limit and the later one without it call this helper, so the comment saying that the same save succeeds once the limit is gone holds for the streamed rows too.

The helper deliberately ignores the result of each write call. If it stopped at a short write and returned false by itself, the false in the large row would come without commitSaveFile having noticed anything. By carrying on to the commit, the test puts the question to the function it is about. The pieces also matter: a single write of 200000 bytes would probably bypass the device's buffer and could come back short without an error being recorded, which the caller would have to detect. Pieces much smaller than the buffer go through it, so a failed flush is something the device itself knows about.

Opening the file needs some care, because the test expects false under the limit and a failed open would also give false. The helper therefore leaves the reason text empty when open fails. The existing check that why is not empty then fails, and a broken setup cannot pass for a correctly refused save.

Take the row with size 3000 and limit 1000. Under the present lines it makes one saveWholeFile call with 3000 bytes. Its streamed counterpart makes four writes of 700 bytes and one of 200, which most likely all stay in the buffer, so the limit is first met by the flush inside commitSaveFile. That is the dangerous case, since a plain commit could report success for a file cut at 1000 bytes. The expected result is false with a reason. The row with 1001 bytes makes writes of 700 and 301 and passes the limit by a single byte.

For 200000 bytes against 50000, the streamed row makes 286 writes, the last one of 500 bytes. Here the buffer has to be emptied several times along the way, so the limit is hit in the middle of the stream and not at the end. commitSaveFile is then called on a device that has already failed, and it must still refuse. The QSaveFile is local to the helper, so it is destroyed on return and its temporary file goes with it. This matters because the test also requires Carnet.tfb to be the only file in the directory.

The failure rows do not show when a successful streamed save becomes visible, so I give that a short test of its own. It saves a longer old content, streams the five bytes "short" into a QSaveFile and flushes them explicitly. At that moment the path must still hold the old content, which shows that the bytes went to a temporary file. After commitSaveFile the path must hold exactly "short", with no tail of the longer text, and the directory must again contain just the one file. The explicit flush is important, because without it the old content could survive merely because the new bytes were still in memory.

Besides this, the file needs the QSaveFile include, since savefile.h only forward-declares the class. The other calls are to Qt classes the tests already use or to functions that savefile.h declares. The library itself stays untouched, and a failure in one of the new rows would point at the streamed path by its row name.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QDir>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QtTest>
 #include <cfloat>
 #include <clocale>
@@ -40,6 +41,23 @@
 // way.
 #define TRAFI_TEST_ASAN 0
 #endif
+
+// Saves bytes as the whole content of path: through saveWholeFile, or written in pieces into a
+// QSaveFile that commitSaveFile ends, as a streaming writer does.
+static bool saveBytes(const QString &path, const QByteArray &bytes, bool streamed, QString *why = nullptr)
+{
+    if (!streamed)
+        return saveWholeFile(path, bytes, why);
+    QSaveFile f(path);
+    // *why stays empty here, so a file that does not open is not taken for a refused save.
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    // The results of the writes are left alone: commitSaveFile has to notice a failed one.
+    const qsizetype piece = 700;
+    for (qsizetype at = 0; at < bytes.size(); at += piece)
+        f.write(bytes.constData() + at, qMin(piece, bytes.size() - at));
+    return commitSaveFile(f, why);
+}
 
 class TestSupport : public QObject {
     Q_OBJECT
@@ -175,15 +193,22 @@
     {
         QTest::addColumn<int>("size");
         QTest::addColumn<int>("limit");
-        QTest::newRow("small, buffered") << 3000 << 1000;
-        QTest::newRow("large, written at once") << 200000 << 50000;
+        // Whether the bytes are streamed in pieces and ended by commitSaveFile.
+        QTest::addColumn<bool>("streamed");
+        QTest::newRow("small, buffered") << 3000 << 1000 << false;
+        QTest::newRow("large, written at once") << 200000 << 50000 << false;
         // The limit is passed by a single byte, the narrowest failing case.
-        QTest::newRow("one byte over") << 1001 << 1000;
+        QTest::newRow("one byte over") << 1001 << 1000 << false;
+        QTest::newRow("small, streamed") << 3000 << 1000 << true;
+        // Here the limit is met between two pieces, well before the commit.
+        QTest::newRow("large, streamed") << 200000 << 50000 << true;
+        QTest::newRow("one byte over, streamed") << 1001 << 1000 << true;
     }
     void failedSaveKeepsTheOldFile()
     {
         QFETCH(int, size);
         QFETCH(int, limit);
+        QFETCH(bool, streamed);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Carnet.tfb"));
         const QByteArray old("previous content, whole");
@@ -197,7 +222,7 @@
             // before the file is read back.
             test::FileSizeLimit full{rlim_t(limit)};
             QVERIFY(full.active());
-            QVERIFY(!saveWholeFile(path, fresh, &why));
+            QVERIFY(!saveBytes(path, fresh, streamed, &why));
         }
         // A failed save must come with a reason text.
         QVERIFY(!why.isEmpty());
@@ -208,10 +233,33 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Carnet.tfb")});
         // With the limit gone the same save succeeds, so the earlier failure came from the limit
         // alone.
-        QVERIFY(saveWholeFile(path, fresh));
+        QVERIFY(saveBytes(path, fresh, streamed));
         f.close();
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), fresh);
+    }
+
+    // A streamed save shows at its path only once it is committed, and then
+    // replaces a longer old content whole.
+    void streamedSaveShowsAtTheCommit()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Carnet.tfb"));
+        const QByteArray old("previous content, whole");
+        QVERIFY(saveWholeFile(path, old));
+        const auto onDisk = [&path] {
+            QFile f(path);
+            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        };
+        QSaveFile out(path);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        QCOMPARE(out.write("short"), qint64(5));
+        // Flushed, so the new bytes have left the write buffer, yet the path keeps the old ones.
+        QVERIFY(out.flush());
+        QCOMPARE(onDisk(), old);
+        QVERIFY(commitSaveFile(out));
+        QCOMPARE(onDisk(), QByteArray("short"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Carnet.tfb")});
     }
 
     // Large blocks start on a huge-page boundary, hold what is written, are
